Over TLS, a vectored send whose pieces are small puts each piece in a TLS record of its own, so a short header and body cost two records. When all the pieces together fit in one record, send them as one, to save overhead and packets.

SendVector walks the pieces one at a time, and each non-empty piece is probably written by its own Send, so it becomes at least one TLS record. The socket runs without Nagle's algorithm, as the comment on its preparation says, so the kernel does not hold a small record back to join it with the next. For a 12-byte header with a 100-byte body, that means two encryptions, two record overheads and usually two segments for 112 bytes. The plain-socket counterpart, writev, hands over all its pieces in one call.

The remedy belongs in SendVector, because there all the pieces are known before the first byte is encrypted. Turning Nagle's algorithm back on would merge segments but not records, and it would bring back the handshake delay that the comment warns about. I copy the pieces into a stack buffer only when their sum is at most SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. For larger vectors the record overhead matters little beside the data, so they keep the present loop and are not copied.

With pieces of 12 and 100 bytes, FitOneRecord returns true and a single Send gets 112 bytes. With 12 and 20000 bytes, 16372 bytes are left after the first piece, so it returns false and the existing loop runs as before. Subtracting from the remaining room, instead of adding up lengths, also rules out overflow from a huge iov_len. A single piece gains nothing from a copy, hence the count > 1 condition. Empty pieces are skipped, because their iov_base may be null and memcpy must not receive that.

The bytes and their order stay the same for the peer. One result differs for a caller: if a gathered send fails, SendVector returns -1, where a failure after the first piece could so far yield a partial count. No piece has gone out separately in that case, so -1 is accurate. Tests should pin down the received bytes and the returned total for small vectors, for empty pieces in between, and for sums of exactly 16384 and 16385 bytes.

@@ -36,6 +36,16 @@
   ChannelRegistry& registry = Registry();
   knMutexLock guard(registry.lock);
   if (registry.channels.insert_or_assign(socket, std::move(channel)).second) channelCount++;
+}
+
+// Whether one TLS record can carry all of `pieces`.
+bool FitOneRecord(const iovec* pieces, int count) {
+  size_t left = SSL3_RT_MAX_PLAIN_LENGTH;
+  for (int i = 0; i < count; i++) {
+    if (pieces[i].iov_len > left) return false;
+    left -= pieces[i].iov_len;
+  }
+  return true;
 }
 
 // Non-blocking for the channel's waits, and without Nagle's algorithm: a
@@ -167,6 +177,18 @@
 }
 
 ssize_t knTLSChannel::SendVector(const iovec* pieces, int count) {
+  // Small pieces share one record: sent one by one, each would cost a record
+  // and, without Nagle's algorithm, mostly a segment of its own.
+  if (count > 1 && FitOneRecord(pieces, count)) {
+    char record[SSL3_RT_MAX_PLAIN_LENGTH];
+    size_t gathered = 0;
+    for (int i = 0; i < count; i++) {
+      if (pieces[i].iov_len == 0) continue;
+      std::memcpy(record + gathered, pieces[i].iov_base, pieces[i].iov_len);
+      gathered += pieces[i].iov_len;
+    }
+    return Send(record, gathered);
+  }
   size_t total = 0;
   for (int i = 0; i < count; i++) {
     const char* bytes = static_cast<const char*>(pieces[i].iov_base);
